When an existing log is larger than its maxSize setting, WriteLogs starts it afresh, and every earlier run it held is gone. The user loses the record of past deletions, copies and moves at the moment the limit is crossed. Keep the content of such an outgrown full or error log in one previous log beside it, replacing the previous log kept before. A failure to keep it must not stop the new run from being written. Logs set to createNew or overwrite keep no previous log, and the log history and write result do not mention it.

The decision about an existing log is made in ReplaceMode, which returns a bool. It returns true for createNew or overwrite, for a file that Stat reports as ENOENT, and for a file whose size is above maxSize times 1024. WriteLogs passes the negated value to WriteLinesToFile as its last argument, prepend. When prepend is false, the old bytes are not carried over, and the new lines replace the file as a whole.

For the first two settings that is what the user asked for, and a missing file has nothing to lose. The size limit is different. The user who leaves both settings off wants a log that accumulates runs, and the limit is only there to stop it growing for ever. Today crossing it discards the whole accumulated record, including the run written just before. For a log of deletions, that record is the thing a user may want to look up later.

The cause is that a bool cannot tell these cases apart. By the time WriteLogs holds replace, it no longer knows whether the old content is unwanted or merely too large. So I want the decision to have three outcomes: extend, start afresh, and start afresh while keeping the old content. I will use a small enum, TLogStart, in the anonymous namespace, and let LogStartOf return it in place of ReplaceMode. The conditions and their order stay as they are, and only the oversize case gets a new answer.

With maxSize at 100, the limit is 102400 bytes. A file of 102401 bytes makes the present ReplaceMode return true, so prepend is false and the log afterwards holds the new run alone. Under the new code the same file gives AfreshKeepOld. Its 102401 bytes are first copied to VDX_full_previous.log, and then VDX_full.log is written with the new run alone. The main log therefore ends up exactly as it does now, and the old runs are still on disk.

A file of 102400 bytes sits exactly on the limit. The comparison is a strict greater-than, so ReplaceMode returns false today and the file is extended. LogStartOf uses the same comparison and returns Extend, so prepend is true as before and no previous log is touched. I keep this boundary because the comment above it states it deliberately, and tests probably rely on it.

I considered trimming the old content so that only the newest runs below the limit survive in the main log. That would need a search for run boundaries in the file's bytes, and it would change what the log holds after the limit is crossed. The header documents that a larger existing file is started afresh, so I prefer to keep that promise and add a file beside it. Keeping a single previous log also bounds the number of files, where numbered generations would need a setting that does not exist.

The obvious way to set a file aside is to rename it, but I prefer a copy. After a rename, the log's own path is empty until the new log is in place, and a failed write in between would leave the user without a log under the usual name. WriteLinesToFile promises that its path always holds either the old content or the whole new content. Copying leaves the log untouched until the new one replaces it, so that promise still holds. The cost is one sequential copy on the rare run that crosses the limit.

The copy itself needs no new machinery. AppendFileBytes already appends a file's bytes to an open descriptor, and WriteFileAtomically already replaces a target only when the new content is complete. KeepPreviousLog combines the two, with the previous log as the target. If reading or writing fails halfway, the temporary file is removed and the previous log kept earlier stays as it was. It can use the same fixed temporary name as the logs, because the copy is finished before the log's own write begins.

AppendFileBytes has one property I must handle. It returns 0 when the file is missing, which is right when extending but wrong here. If the log disappeared between the Stat and the copy, an empty file would replace a useful previous log. So the callback checks the temporary file's size with FStat after the copy, and returns ENOENT when it is zero. WriteFileAtomically then discards the temporary file and leaves the previous log alone.

The same check covers an odd setting. If maxSize were -1, the limit would be -1024, and even an empty log would count as oversized. LogStartOf would answer AfreshKeepOld, but the size check would refuse to put zero bytes over the previous log. With maxSize at 0, any non-empty log is over the limit, so each run moves the last log's content to the previous log. That is a sensible reading of such a small limit.

If the copy fails, WriteLogs has to choose between losing the old content and losing the new run. Extending instead would not help when the old file is unreadable, because WriteLinesToFile would then write nothing. I ignore the copy's error code and start the log afresh, which is exactly today's result for an oversized log. The run just finished is the one whose outcome the user is waiting for, so keeping old content must not block it. The reverse case is harmless too: if the copy succeeds and the log's write fails, the old content exists in both files.

The names should come from one place. LogFileName currently builds the prefix and the "_full" or "_error" part itself, and the previous log needs the same beginning. I move those two steps into LogBaseName, and let both LogFileName and PreviousLogName start from it. LogFileName returns the same texts as before, with and without createNew. The createNew names have a stamp in parentheses, so they cannot collide with the "_previous" names.

I do not add the previous log to the history or to TLogWriteResult. A flag in that result means that the file holds this run's lines, which the previous log does not, and the history receives the paths of the logs written for a run. The header comments on both stay accurate. Only the comment at the top of the source file needs a sentence, because its account of writing a log would otherwise omit the copy.

A test should write an oversized full log, run WriteLogs and check that the main log holds only the new run, while the previous log equals the old bytes. It should repeat this for the error log, and check that a second crossing replaces the first previous log. A file exactly at the limit, and oversized files under createNew or overwrite, should produce no previous log. Two failure cases are worth pinning down as well: a Read that fails during the copy must still let the new run be written, and an empty log with a negative maxSize must leave an existing previous log unchanged.

@@ -5,7 +5,8 @@
  * BeginRun records where each section heading sits, so AddSummary can place the summary above it.
  * Each TLogLines guards its lines with its own mutex. WriteLogs hands each list to
  * WriteLinesToFile, which writes atomically and, when it extends a file, writes the new run first
- * and the old content after it.
+ * and the old content after it. A log over its size limit is first copied to the previous log
+ * beside it, VDX_full_previous.log or VDX_error_previous.log, and then started afresh.
  */
 #include "operations/VDX_unit_OperationLogs.h"
 
@@ -28,6 +29,8 @@
 constexpr std::size_t kNoHeading = static_cast<std::size_t>(-1);
 constexpr std::u16string_view kLogPrefix = u"VDX";
 constexpr std::u16string_view kLogTempName = u"~$tempfile";
+// Ends the base name of the file that keeps the content of an outgrown log.
+constexpr std::u16string_view kPreviousMark = u"_previous";
 // Encoded lines are handed to the file in blocks of about this size.
 constexpr std::size_t kWriteBlock = 64 * 1024;
 // Never the last character of a path, so history entries keep every one.
@@ -95,6 +98,19 @@
     if (slash == std::u16string_view::npos)
         return {};
     return std::u16string(path.substr(0, slash + 1));
+}
+
+// The part that all names of one log begin with: "VDX_full" or "VDX_error".
+std::u16string LogBaseName(bool errorLog) {
+    std::u16string name(kLogPrefix);
+    name += errorLog ? u"_error" : u"_full";
+    return name;
+}
+
+// "VDX_full_previous.log" or "VDX_error_previous.log". There is one such file per log, so each
+// outgrown log takes the place of the one kept before it.
+std::u16string PreviousLogName(bool errorLog) {
+    return LogBaseName(errorLog) + std::u16string(kPreviousMark) + u".log";
 }
 
 // Encodes the lines into fd, each ended by CR LF.
@@ -146,25 +162,54 @@
     return rc;
 }
 
-// true when the existing log must be started afresh rather than extended.
-bool ReplaceMode(const std::string& native, const TLogSettings& settings) {
+// What happens to the existing log when a run is written.
+enum class TLogStart {
+    Extend,        // the new run goes before the old content
+    Afresh,        // the old content, if any, is not wanted
+    AfreshKeepOld, // the log has outgrown its limit: its content moves to the previous log
+};
+
+// Decides from the settings and the existing file how the log at native is started.
+TLogStart LogStartOf(const std::string& native, const TLogSettings& settings) {
     // Either setting starts the file afresh without looking at it.
     if (settings.createNew || settings.overwrite)
-        return true;
+        return TLogStart::Afresh;
     struct stat st {};
     const int rc = Fs().Stat(native.c_str(), st);
     // A missing file has nothing to extend.
     if (rc == ENOENT)
-        return true;
+        return TLogStart::Afresh;
     if (rc != 0)
         // Unknown state: extending it reads the file first, and a file that
         // cannot be read is then left as it is.
-        return false;
+        return TLogStart::Extend;
     // A size equal to the limit still extends the file.
     const std::int64_t limit = static_cast<std::int64_t>(settings.maxSize) * 1024;
     // maxSize is in KiB. maxSize 100 gives a limit of 102400, so a 102400-byte file is extended
-    // and a 102401-byte file is replaced.
-    return static_cast<std::int64_t>(st.st_size) > limit;
+    // and a 102401-byte file is started afresh with its old content kept.
+    return static_cast<std::int64_t>(st.st_size) > limit ? TLogStart::AfreshKeepOld
+                                                         : TLogStart::Extend;
+}
+
+// Replaces the previous log with a copy of the outgrown log at native. It is a copy rather than
+// a rename, so native keeps its content until the new log takes its place. On failure the
+// previous log stays as it was. Returns 0 or the errno of the failure.
+int KeepPreviousLog(const std::string& native, const std::string& previous,
+                    const std::string& temp) {
+    TAtomicWriteOptions options;
+    options.fixedTemp = temp;
+    return WriteFileAtomically(
+        previous,
+        [&](int fd) {
+            if (const int rc = AppendFileBytes(fd, native); rc != 0)
+                return rc;
+            // A log that is empty or has just gone must not push out the content kept earlier.
+            struct stat st {};
+            if (const int rc = Fs().FStat(fd, st); rc != 0)
+                return rc;
+            return st.st_size > 0 ? 0 : ENOENT;
+        },
+        options);
 }
 
 } // namespace
@@ -527,12 +572,19 @@
             // An empty list, such as the error log of a run without failures, creates no file.
             if (lines.empty())
                 return;
-            // When not replacing, the new lines are written before the bytes of the existing file.
-            const bool replace = ReplaceMode(NativePath(candidate), settings);
-            // Both logs use the same temporary name in the folder and are written one after the
-            // other. On failure, written stays false and no path is recorded.
-            if (WriteLinesToFile(candidate, folder + std::u16string(kLogTempName), lines,
-                                 !replace) != 0)
+            const std::string native = NativePath(candidate);
+            const TLogStart start = LogStartOf(native, settings);
+            // Both logs and their previous logs use the same temporary name in the folder and are
+            // written one after the other.
+            const std::u16string temp = folder + std::u16string(kLogTempName);
+            // A failed copy does not hold up the new run: the log is then started afresh without
+            // its old content being kept.
+            if (start == TLogStart::AfreshKeepOld)
+                (void)KeepPreviousLog(native, NativePath(folder + PreviousLogName(errorLog)),
+                                      NativePath(temp));
+            // When extending, the new lines are written before the bytes of the existing file. On
+            // failure, written stays false and no path is recorded.
+            if (WriteLinesToFile(candidate, temp, lines, start == TLogStart::Extend) != 0)
                 return;
             written = true;
             path = candidate;
@@ -564,8 +616,7 @@
 // The full log without createNew is named "VDX_full.log". With createNew, a stamp in parentheses
 // comes before ".log", so each run gets its own file.
 std::u16string LogFileName(bool errorLog, bool createNew) {
-    std::u16string name(kLogPrefix);
-    name += errorLog ? u"_error" : u"_full";
+    std::u16string name = LogBaseName(errorLog);
     if (createNew)
         name += u" (" + FormatStampNow() + u")";
     name += u".log";
